The feedback tests cover the grey bitmap, single outlines and the titles, but not the pictures the two feedback windows build from them. Please add cases for both pictures.

For the encoder, stack and pool ranges should appear in their own colours, with the pool on top where they overlap. The current range and the workers' domains must stay out of the bitmap.

For the decoder, the frame should appear in grey, with range outlines when they are supplied and without them otherwise.

A wrong colour, drawing order or leftover outline would mislead anyone watching a run, and these tests would miss it.

The opening comment of these tests names their scope: the feedback bitmap, outlines and titles, and the filters with feedback on in a process without a user interface. Between the outlines and the filters there is a step that the comment does not name. The encoder window draws a whole partition into its bitmap, and the decoder window turns a frame plus optional range outlines into a picture. Both steps are plain functions on a `FeedbackBitmap`, namely `DrawPartition` and `BuildDecoderFeedback`, so they can be tested without a display, just like the titles.

What these functions promise goes beyond what `DrawOutline` promises. `DrawPartition` is documented to draw the stack first and the pool second, in `kStackColour` and `kPoolColour`. The snapshot it receives also carries the current range and each worker's domain, but those are meant to be painted on the window only. `BuildDecoderFeedback` shows the frame in grey and adds outlines in `kDecoderRangeColour` only when it is given a list. Correct single outlines would not reveal a swapped colour, a reversed order or a current range that ends up in the bitmap.

I want both new cases to check every pixel, not a few corners, because a stray line is exactly the kind of fault they should catch. The existing outline case already works that way: it computes `inside` and `border` for each pixel from the literal limits of one rectangle. Copying that arithmetic with other literals into two more tests would be tedious and error-prone, so I move it into a small helper, `OnBorder`, that takes the rectangle itself.

The helper has to accept three types: `OutlineRect`, the encoder's `SearchRect` and the decoder's `Outline`. All three have `x`, `y`, `width` and `height`, so a short template is enough and no conversions are needed. The alternative would be to compute the expected picture by calling `DrawOutline` in the test. I reject that because a fault in `DrawOutline` would then appear on both sides of the comparison and cancel out.

The existing outline case uses the helper too, and its expectation stays the same. For the rectangle {1, 1, 4, 3}, the present check treats x from 1 to 4 and y from 1 to 3 as inside. The helper gets the same limits from `r.x + r.width - 1` and `r.y + r.height - 1`, which are 4 and 3. Pixel (4, 2) is therefore red under both forms, and pixel (2, 2) stays black under both.

For the partition I use a 12 by 8 bitmap filled with grey 40, so that an untouched pixel differs from both pen colours and from black. The stack range is {0, 0, 6, 5} and the pool range is {4, 3, 6, 4}. Ranges of a real partition would not normally overlap like this, but the overlap is what makes the drawing order observable. Pixel (5, 3) lies on the right edge of the stack range and on the top edge of the pool range. It must be `PackRgb(0, 187, 0)`; if the order were reversed it would be `PackRgb(170, 0, 0)` and the case would fail there.

The same snapshot has a current range {1, 1, 3, 2} and one domain {8, 0, 4, 3}. Neither touches the stack or pool outline, so if either were drawn into the bitmap it would colour pixels that the test expects to be grey 40. I also set the snapshot's width and height to those of the bitmap, so the input is consistent even if the function looks at them.

For the decoder I use a 6 by 4 frame in which every sample is 2.0 on the range 0 to 4. The grey value is 255 times 2 divided by 4, which is 127.5, and the documented truncation makes it 127. Two 3 by 4 outlines side by side cover the picture and leave only four interior pixels: (1, 1), (1, 2), (4, 1) and (4, 2). Those must be grey 127, and the other twenty must have the range colour.

After that I build the same frame again into the same bitmap, this time with a null outline list, and compare all the pixels with plain grey 127. The order of the two calls matters. Building the plain picture second shows that null means no outlines and also that nothing is left over from the previous picture. I assert the pixel count before the loop, because `At` indexes the vector directly and a picture of the wrong size should end the case instead of reading out of bounds.

Nothing outside the tests has to change, because the bitmap headers and both window headers are included already. The opening comment should mention the windows' pictures, since its list would otherwise be incomplete. I do not add refusal cases for a decoder frame that cannot be shown, because this work is about what the pictures contain.

@@ -1,5 +1,6 @@
-// The feedback bitmap, outlines and titles, and the filters with feedback
-// on in a process without a user interface.
+// The feedback bitmap, outlines and titles, the pictures the encoder and
+// decoder windows build from them, and the filters with feedback on in a
+// process without a user interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 uint32_t At(const FeedbackBitmap& b, int x, int y) { return b.pixels[static_cast<size_t>(y * b.width + x)]; }
 uint32_t Grey(uint8_t g) { return PackRgb(g, g, g); }
+
+// Whether (x, y) lies on the 1-pixel outline of `r`, whichever rectangle type.
+template <typename Rect>
+bool OnBorder(const Rect& r, int x, int y) {
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  const bool inside = x >= r.x && x <= right && y >= r.y && y <= bottom;
+  return inside && (x == r.x || x == right || y == r.y || y == bottom);
+}
 
 TEST(FeedbackBitmap, MapsTheValueRangeOntoGreyAndSurvivesOddSamples) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,12 +75,11 @@
   std::string reason;
   ASSERT_TRUE(BuildFeedbackBitmap(v.data(), 8, 6, 0.0, 1.0, b, reason));
   const uint32_t red = PackRgb(255, 0, 0);
-  DrawOutline(b, OutlineRect{1, 1, 4, 3}, red);
+  const OutlineRect r{1, 1, 4, 3};
+  DrawOutline(b, r, red);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-      const bool border = inside && (x == 1 || x == 4 || y == 1 || y == 3);
-      EXPECT_EQ(At(b, x, y), border ? red : Grey(0)) << x << "," << y;
+      EXPECT_EQ(At(b, x, y), OnBorder(r, x, y) ? red : Grey(0)) << x << "," << y;
     }
   }
   // Partly or wholly outside, empty or degenerate: no write out of bounds,
@@ -89,6 +97,26 @@
   EXPECT_EQ(d.pixels, b.pixels);
   DrawOutline(d, OutlineRect{7, 0, 1, 1}, red);
   EXPECT_EQ(At(d, 7, 0), red);
+}
+
+TEST(FeedbackPartition, DrawsThePoolOverTheStackAndNothingElse) {
+  FeedbackBitmap b{12, 8, std::vector<uint32_t>(12 * 8, Grey(40))};
+  collage::SearchSnapshot s;
+  s.width = 12;
+  s.height = 8;
+  s.stack = {{0, 0, 6, 5}};
+  s.pool = {{4, 3, 6, 4}};
+  // These two belong on the window, not in the bitmap.
+  s.hasCurrent = true;
+  s.current = {1, 1, 3, 2};
+  s.domains = {{8, 0, 4, 3}};
+  collage::DrawPartition(b, s);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const uint32_t under = OnBorder(s.stack[0], x, y) ? collage::kStackColour : Grey(40);
+      EXPECT_EQ(At(b, x, y), OnBorder(s.pool[0], x, y) ? collage::kPoolColour : under) << x << "," << y;
+    }
+  }
 }
 
 TEST(FeedbackTitles, CountTheSearchAndThePasses) {
@@ -113,6 +141,29 @@
   EXPECT_EQ(attractor::DecoderFeedbackTitle(f), "HVD [256x128] [Ranges:77|Iteration:1|RMS:-1.000000|Progress:50.00%]");
 }
 
+TEST(FeedbackDecoderPicture, ShowsTheOutlinesOnlyWhenGiven) {
+  const std::vector<double> v(6 * 4, 2.0);
+  attractor::FeedbackFrame f;
+  f.samples = v.data();
+  f.width = 6;
+  f.height = 4;
+  f.hi = 4.0;
+  const std::vector<attractor::FractalDecoderFilter::Outline> ranges = {{0, 0, 3, 4}, {3, 0, 3, 4}};
+  FeedbackBitmap b;
+  std::string reason;
+  ASSERT_TRUE(attractor::BuildDecoderFeedback(f, &ranges, b, reason)) << reason;
+  ASSERT_EQ(b.pixels.size(), v.size());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool border = OnBorder(ranges[0], x, y) || OnBorder(ranges[1], x, y);
+      EXPECT_EQ(At(b, x, y), border ? attractor::kDecoderRangeColour : Grey(127)) << x << "," << y;
+    }
+  }
+  // Without outlines the same bitmap shows the plain frame again.
+  ASSERT_TRUE(attractor::BuildDecoderFeedback(f, nullptr, b, reason)) << reason;
+  EXPECT_EQ(b.pixels, std::vector<uint32_t>(6 * 4, Grey(127)));
+}
+
 TEST(FeedbackWithoutUserInterface, FeedbackOneRunsAsZero) {
   collage::FeedbackEncoderFilter encoder;
   attractor::FeedbackDecoderFilter decoder;
